The FAT directory fuzz target processes each input buffer only against a table that answers 0 for every cluster. The build therefore never has a cluster chain to follow for the files it lists. The fuzzer should also be able to drive the table, including links, loops, end marks and entries that could not be read, while the runs with no table knowledge stay.

The loop over `lost` builds a `CFATBuildContext` with a pointer to an `EmptyTable`, whose `GetNextCluster` returns 0 whatever it is asked. In the `IFATTable` contract, 0 means that nothing is known about the next cluster. The build also asks its table whether a cluster belongs to a chain and what follows it, so with this table those questions always get the same answer. Whatever bytes the fuzzer picks, a live file's chain has no second link, and the code that deals with loops, early ends or links out of the volume probably gets little or no exercise from this target.

I want the table contents to come from the input. The simplest form is a second `IFATTable` that reads the same bytes as two-byte little-endian entries, with the entry for cluster c at offset 2 * c. I considered `CFAT16Table`, which can be made from bytes in memory, but it expects whole sectors and has its own loading rules, which another fuzz target already covers. A small local class accepts an input of any length. I also considered setting aside part of the input for the table, but that would change what an existing input means as a directory. Letting the bytes serve both purposes keeps the whole buffer as the directory, at the price that some entries double as links.

The values must follow the contract of `IFATTable`, where a bad cluster is 0x0FFFFFF7 and a chain end is 0x0FFFFFF8 or above. Stored values from 0xFFF7 up are therefore widened with 0x0FFF0000, and smaller ones pass unchanged. An entry past the input has no stored value, so it answers 0 and `IsEntryLost` reports it as lost. That gives short inputs a way to reach the handling of unreadable table sectors. The offset is computed in 64 bits, because a directory entry can name a cluster as large as 0xFFFFFFFF, and `ByteReader` does the bounds check.

Take a 64-byte input whose bytes 6 and 7 are 04 00. At present a lookup of cluster 3 gives 0; with the input table it gives 4. If those bytes are FF FF, the answer is 0x0FFFFFFF, an end mark, and if they are 03 00, cluster 3 links to itself. Cluster 40 would lie at offset 80, past the input, so the lookup gives 0 and `IsEntryLost` answers true, whereas `EmptyTable` reports no entry as lost.

The empty table remains the first case, and each table is run with `lost` false and then true, so one input now costs four passes instead of two. Every pass gets its own context, partition node and queue, and frees its tree, so nothing carries over between tables. The check that `result.reached` does not exceed `size` applies to all four passes. A useful seed would be a live file entry whose first cluster leads into a loop, since the build has to terminate on it; I expect it does, but that is what the target should pin down.

@@ -21,6 +21,26 @@
 class EmptyTable : public IFATTable {
 public:
     uint32_t GetNextCluster(uint32_t) const override { return 0; }
+};
+
+// A table the input fills: the same bytes read as 16-bit entries, so that chains, loops, end marks and links
+// out of the volume all occur. Entries past the input count as lost (their sector could not be read).
+class InputTable : public IFATTable {
+public:
+    explicit InputTable(std::span<const uint8_t> entries) : m_entries(entries) {}
+    uint32_t GetNextCluster(uint32_t cluster) const override
+    {
+        const uint32_t value = bytes::ByteReader(m_entries).u16le(uint64_t(cluster) * 2);
+        // The bad-cluster mark and the end marks are answered in their 28-bit form.
+        return value >= 0xFFF7 ? 0x0FFF0000 | value : value;
+    }
+    bool IsEntryLost(uint32_t cluster) const override
+    {
+        return !bytes::ByteReader(m_entries).has(uint64_t(cluster) * 2, 2);
+    }
+
+private:
+    std::span<const uint8_t> m_entries;
 };
 
 } // namespace
@@ -54,15 +74,19 @@
     geometry.rootPresent = true;
     geometry.dataStart = 33;
     geometry.sectorCount = device.GetSectorCount();
-    const EmptyTable table;
-    for (bool lost : {false, true}) {
-        CFATBuildContext context(nullptr, &device, geometry, &table);
-        CFileSystemNode* partition = context.MakePartitionNode(0);
-        FATDirectoryQueue queue;
-        const CFATBuildContext::EntriesResult result =
-            context.ProcessDirectoryEntries(bytes, partition, queue, lost, true);
-        if (result.reached > size) __builtin_trap();
-        context.FreeBuildTree(partition);
+    const EmptyTable emptyTable;
+    const InputTable inputTable(bytes);
+    const IFATTable* const tables[] = {&emptyTable, &inputTable};
+    for (const IFATTable* table : tables) {
+        for (bool lost : {false, true}) {
+            CFATBuildContext context(nullptr, &device, geometry, table);
+            CFileSystemNode* partition = context.MakePartitionNode(0);
+            FATDirectoryQueue queue;
+            const CFATBuildContext::EntriesResult result =
+                context.ProcessDirectoryEntries(bytes, partition, queue, lost, true);
+            if (result.reached > size) __builtin_trap();
+            context.FreeBuildTree(partition);
+        }
     }
     (void)sink;
     return 0;
